The main frame does not come back to a second monitor. If it is closed there in its normal state, the next start pushes it to the primary monitor's edge, and if it is closed there maximised, the monitor is forgotten. People who paint on a second screen must move the frame at every start.

The frame should open on the monitor it was closed on, normal or maximised, wholly inside that monitor's work area. Restoring a maximised frame there should give its last saved normal size. On the primary monitor, with a disconnected monitor or with older settings, placement stays as it is. Existing saved values keep their names and meaning; one additional value is fine.

ApplyPlacement judges the saved rectangle by the primary monitor alone. It takes SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe the primary screen, sets a negative left or top to 0, and also sets left or top to 0 when it lies beyond three quarters of that screen. On a single screen this is a sensible guard against a frame that opens out of reach. With two screens, it treats most valid positions on the other one as errors.

A maximised frame has a different problem. When the Maximized value is true, ApplyPlacement sets the window state and returns, so the frame maximises wherever its creation rectangle happens to be, which is normally the primary monitor. SavePlacement writes only the flag in that case and deliberately leaves the last normal rectangle alone. After a maximised close, nothing in the settings tells which monitor the frame was on.

Here is an example with a 1920 by 1080 primary monitor and a second monitor of the same size to its right, starting at x = 1920. The frame is closed in the normal state with left 2200, top 100, width 1200 and height 800. At the next start cx is 1920, the limit is (1920 / 4) * 3 = 1440, and 2200 is above it, so left becomes 0. The top of 100 is within its limit and stays. The frame opens at (0, 100) on the primary monitor.

The mirrored arrangement fails as well. With a 1280-pixel-wide monitor to the left of the primary one, its coordinates run from -1280 to 0. A frame saved at left -1000 meets the check for negative values and is moved to 0, again on the primary monitor.

One obvious remedy is to pass the saved rectangle to MonitorFromRect and accept it when it touches any monitor. That would help a normal frame but not a maximised one, because the rectangle kept after a maximised close may belong to an earlier session on another screen. Writing the normal rectangle on a maximised close would give up what the comment in SavePlacement promises, namely that the last saved rectangle stays for the next non-maximised start. I therefore record the monitor itself.

GetMonitorInfoW with a MONITORINFOEXW gives a device name such as \\.\DISPLAY2, and I store it in a new value, WinMonitor, before SavePlacement decides between its two cases. Both kinds of close then record it, and the values that exist today are written as before. MonitorFromWindow picks the monitor with the largest share of the window, and for a minimised window the platform documents that it uses the rectangle from before minimising. If the query fails, the stored name is empty, which matches no device.

At start-up, FindSecondaryMonitor enumerates the monitors and looks for that name. It reports success only for a connected monitor that is not the primary one. When the value is missing, the monitor is unplugged or the name belongs to the primary monitor, ApplyPlacement follows the rules it has now. I move those rules unchanged into PlaceOnPrimary, so that the two ways of placing the frame stand side by side. A machine with one screen gets the same placement as before.

For a secondary monitor I do not repeat the three-quarter rule. Resetting the position to an edge made sense when there was no better information, but here the right monitor is known, and the frame only has to fit on it. PlaceInArea limits the width and height to the area, then clamps left and top so that the far edges stay inside too. In the first example the allowed range for left is 1920 to 3840 - 1200 = 2640, so 2200 stays. If that monitor's work area is 1040 high, top may range from 0 to 240, so 100 stays as well. The resulting rectangle is (2200, 100, 3400, 900), exactly where the frame was closed.

The coordinates need care. The rcNormalPosition member of WINDOWPLACEMENT is in workspace coordinates, which leave out a taskbar at the top or left of the monitor. With a 40-pixel taskbar at the top, the first usable row has the screen coordinate rcWork.top = 40 but the workspace coordinate of rcMonitor.top. The area that I clamp against therefore starts at the origin of rcMonitor and has the size of rcWork. Clamping against rcWork directly would push the frame down by the taskbar's height for no reason.

A maximised frame on a secondary monitor can no longer return early. Its normal rectangle has to be on that monitor before it is first shown, because Windows maximises a window on the monitor that holds it. ApplyPlacement therefore sets the maximised state first and continues to the placement when the monitor was found. The placement is still applied with SW_HIDE, so nothing appears early. I assume that the form keeps the chosen state until its first Show, which its own description says. On the primary monitor the early return remains, and so does the rectangle behind a maximised frame there.

This also settles what restoring a maximised frame on the second monitor gives: the last saved normal size, fitted into that monitor. If no rectangle was ever saved, the creation rectangle serves as the starting point. Suppose it begins at left 26 and the monitor starts at 1920: the clamp moves left to 1920, which is enough for the frame to maximise on the right screen. A rectangle saved on the primary monitor is carried over in the same way.

The final call to ui::KeepWindowOnWorkArea stays for the primary case. I skip it after PlaceInArea, because the frame is already fitted to a monitor chosen by name. That helper probably selects a work area by its own means, and nothing useful is left for it to do here. The limit of 5000 pixels on width and height applies before either path. PlaceInArea clamps left and top before it adds the size, so even an absurd coordinate in the settings cannot overflow the sum.

Device names are not permanent, as Windows may renumber the displays after a hardware change. If the name disappears, the primary rules apply. If it now means a different secondary monitor, or the monitors were rearranged, the clamp still brings the whole frame into the area of the monitor that carries the name. Either way the frame is reachable, which matters more here than identifying a particular physical screen.

Tests can pin down most of this on one screen. A WinMonitor value that names no connected device must give the same placement as no value at all, both normal and maximised. After an accepted close, WinMonitor should equal the device name of the monitor that holds the frame, and a maximised close must leave the saved normal rectangle untouched. The secondary path needs a machine with two monitors: one check with the second monitor to the left, where coordinates are negative, and one with a frame closed maximised there.

@@ -3,13 +3,15 @@
  * the model's language, taking file names handed over by a second start, and closing. FormCreate
  * binds the command handlers before building the menu, because the menu takes its handlers from
  * them. It then registers with the model, reads the saved settings and restores the frame's
- * placement. The drawing windows are tracked by HWND, and each add or removal refreshes the
- * document commands and the model's active document. FormClose saves settings and placement, and
- * FormDestroy deletes the autosave file only after an accepted close.
+ * placement, on the monitor it was closed on while that one is connected. The drawing windows
+ * are tracked by HWND, and each add or removal refreshes the document commands and the model's
+ * active document. FormClose saves settings and placement, and FormDestroy deletes the autosave
+ * file only after an accepted close.
  */
 #include "main_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "main_menu.h"
 #include "preset_store.h"
@@ -36,6 +38,65 @@
     // or a cursor file.
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The device name of the monitor that holds most of the window; empty when it cannot be asked.
+std::wstring MonitorDevice(HWND hwnd) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.szDevice;
+}
+
+struct MonitorSearch {
+    std::wstring device;
+    RECT area = {};
+    bool found = false;
+};
+
+BOOL CALLBACK MatchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info) || search.device != info.szDevice) return TRUE;
+    if (info.dwFlags & MONITORINFOF_PRIMARY) return FALSE;
+    // WINDOWPLACEMENT counts from the monitor's corner as if a taskbar at the top or left were
+    // not there: the usable area starts at that corner and has the work area's size.
+    const RECT& m = info.rcMonitor;
+    const RECT& w = info.rcWork;
+    search.area = RECT{m.left, m.top, m.left + (w.right - w.left), m.top + (w.bottom - w.top)};
+    search.found = true;
+    return FALSE;
+}
+
+// Finds a connected monitor other than the primary one by its device name; area is its usable
+// part in WINDOWPLACEMENT's coordinates.
+bool FindSecondaryMonitor(const std::wstring& device, RECT& area) {
+    MonitorSearch search;
+    search.device = device;
+    EnumDisplayMonitors(nullptr, nullptr, MatchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.found) area = search.area;
+    return search.found;
+}
+
+// The rectangle moved, and shrunk if it must be, so that all of it lies in area.
+RECT PlaceInArea(int32_t left, int32_t top, int32_t width, int32_t height, const RECT& area) {
+    LONG w = std::min<LONG>(width, area.right - area.left);
+    LONG h = std::min<LONG>(height, area.bottom - area.top);
+    LONG x = std::clamp<LONG>(left, area.left, area.right - w);
+    LONG y = std::clamp<LONG>(top, area.top, area.bottom - h);
+    return RECT{x, y, x + w, y + h};
+}
+
+RECT PlaceOnPrimary(int32_t left, int32_t top, int32_t width, int32_t height) {
+    int cx = GetSystemMetrics(SM_CXFULLSCREEN), cy = GetSystemMetrics(SM_CYFULLSCREEN);
+    if (left < 0) left = 0;
+    if (top < 0) top = 0;
+    // Each edge may start only within the first three quarters of the full-screen area. For
+    // example, with cx = 1600 a saved left of 1300 is above 1200 and becomes 0.
+    if (left > (cx / 4) * 3) left = 0;
+    if (top > (cy / 4) * 3) top = 0;
+    return RECT{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -119,11 +180,14 @@
     // True before the read, so a first run with no saved value opens maximised.
     bool maximized = true;
     settingsKey.ReadBool(L"Maximized", maximized);
-    if (maximized) {
-        SetWindowState(ui::WindowState::Maximized);
-        return;
-    }
-    SetWindowState(ui::WindowState::Normal);
+    SetWindowState(maximized ? ui::WindowState::Maximized : ui::WindowState::Normal);
+    std::wstring device;
+    RECT area = {};
+    bool secondary =
+        settingsKey.ReadString(L"WinMonitor", device) && FindSecondaryMonitor(device, area);
+    // A window is maximised on the monitor that holds its normal rectangle, so on a secondary
+    // monitor a maximised frame is placed as well.
+    if (maximized && !secondary) return;
     WINDOWPLACEMENT wp = {};
     // GetWindowPlacement needs length set; the normal rectangle it returns is the default for any
     // value that was not saved.
@@ -137,19 +201,15 @@
     // A size of nothing would leave an invisible window: such a value counts as absent.
     if (settingsKey.ReadInt(L"WinWidth", v) && v > 0) width = v;
     if (settingsKey.ReadInt(L"WinHeight", v) && v > 0) height = v;
-    int cx = GetSystemMetrics(SM_CXFULLSCREEN), cy = GetSystemMetrics(SM_CYFULLSCREEN);
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
-    // Each edge may start only within the first three quarters of the full-screen area. For
-    // example, with cx = 1600 a saved left of 1300 is above 1200 and becomes 0.
-    if (left > (cx / 4) * 3) left = 0;
-    if (top > (cy / 4) * 3) top = 0;
     width = std::min(width, 5000);
     height = std::min(height, 5000);
-    wp.rcNormalPosition = RECT{left, top, left + width, top + height};
+    wp.rcNormalPosition = secondary ? PlaceInArea(left, top, width, height, area)
+                                    : PlaceOnPrimary(left, top, width, height);
     // Applying the placement hidden keeps the window from showing before its state is complete.
     wp.showCmd = SW_HIDE;
     SetWindowPlacement(Handle(), &wp);
+    // PlaceInArea has fitted the frame to its monitor already.
+    if (secondary) return;
     // A place saved on a larger screen (or another monitor) still shows the whole
     // window, caption buttons included.
     ui::KeepWindowOnWorkArea(Handle());
@@ -163,8 +223,10 @@
     // its current rectangle is only the icon's.
     bool maximized =
         IsZoomed(Handle()) || (IsIconic(Handle()) && (wp.flags & WPF_RESTORETOMAXIMIZED));
-    // When maximised only the flag is written, so the last saved normal rectangle stays for the
-    // next non-maximised start.
+    // Written in both states: the flag alone does not tell where a maximised frame was.
+    settingsKey.WriteString(L"WinMonitor", MonitorDevice(Handle()));
+    // When maximised only the flag is written besides the monitor, so the last saved normal
+    // rectangle stays for the next non-maximised start.
     if (maximized) {
         settingsKey.WriteBool(L"Maximized", true);
         return;
